The comparison summary card and the bill header card repeat themselves. The frame setup is written out twice, the two date fields are built by near-identical code, and the differences between a due date and a bill date are spread over several conditionals. The summary's statuses, tile names and figures sit in separate lists that must be kept in the same order by hand, and the credit mode's text is written in two places. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. What both cards show and report must stay as it is.

Both constructors begin with the same work: they set an object name, turn on `Qt::WA_StyledBackground`, build a style sheet whose selector is that object name, create a `QVBoxLayout` with margins 14, 12, 14, 12, and add a heading. Only the name and the title differ. The style sheet literal is the same in both places, so changing a border or a radius means finding both copies, and missing one makes the two cards look different.

The tiles carry a less obvious risk. The constructor holds one array of statuses and one list of names, while `showFigures` holds a third array with the numbers from `ComparisonFigures`. Only position connects them, and a comment has to warn that a new status needs the same place in each and the size 4 raised. If someone swaps two entries in one array, everything still compiles and a tile shows another status's count.

The payment modes have a similar weakness. `kPaymentModes` contains "Credit", and `showHeader` compares `bill.paymentMode` with its own literal "Credit". The comment above the list already admits that renaming the entry in the list alone would keep the due date hidden when that mode is picked. I would rather remove this trap than keep describing it.

The third area is dates. The bill date and the due date each create a button with `dateButton`, connect its click to `pickDate` with `false` or `true`, and wrap it with `challan_form::captioned`. Inside `pickDate`, the flag `due` is then tested four times: for the date shown, for the starting day, for the bounds and for the callback. To know what a due date does, I have to collect one half of each of those tests.

For the frame I add a function `cardColumn` to the anonymous namespace. It takes the card, its name and its title, and returns the column for the constructor to fill. It sets the object name first and uses the same name in the selector, so the two cannot differ. A common base class would also remove the duplication, but it would change the class declarations in the header for the sake of a few setup calls. `challan_form::whiteCard` is no substitute either, because it returns a new frame, while these cards are frames themselves.

For the tiles I use one table, `kStatusTiles`, where each row holds the status, the name and a pointer to the matching `ComparisonFigures` member. The constructor and `showFigures` both walk this table, so a tile and its number come from the same row. The labels still live in `m_counts`, which is a fixed array of the class, so I add a `static_assert` in the constructor that compares the two sizes. A fifth row without a fifth label then fails to compile instead of writing past the array.

As an example, take figures with `match` 5, `mismatch` 2, `missing` 1 and `newItems` 0. The present `showFigures` builds the array 5, 2, 1, 0 and writes it into `m_counts` by index. The new loop reads `f.*kStatusTiles[i].count` for the same four indices and gets 5, 2, 1, 0 again, because the rows keep the order match, mismatch, missing, new. The difference is that reordering the rows later moves the tile and its number together.

The three totals differ only in caption, name and label pointer, while the font and the stretch factor are the same. A small lambda, `addTotal`, is enough here, since nothing outside that constructor needs it. It still builds each name as the prefix plus the same suffix, so "ChallanTotal", "BillTotal" and "Difference" keep their object names.

The date fields also get a lambda, `addDateField`, rather than a free function. The click handler must call `pickDate`, which is private to `BillHeaderCard`, and a lambda inside the constructor has that access without any new declaration. It captures `due` by value in the click handler, because the handler runs long after the constructor has returned. It returns the captioned widget, since the due date's widget must be stored in `m_dueDateField` to be hidden as a whole, and the bill date can ignore the result.

The order of creation matters for these fields, because Qt derives the default tab order from it. The bill date button is still created before the payment mode box, and the due date button after it, because the lambda is called at the two places where the buttons are built today. I would not gather both calls in one spot, even though that would read more neatly.

In `pickDate` I replace the scattered tests with one choice between two values of a local struct, `DateChoice`. It holds the date shown, the proposed day, the bounds, and a pointer to the callback member of `Changes`. The flag is tested once, and all the facts about a due date stand together. The picker's lambda captures `this` and that member pointer by value, so it does not depend on the local `choice`, which is gone by the time the user confirms a day. The callback is still looked up in `m_changes` when the day arrives.

Take 10 March 2027 as today, with no due date on the bill. The present code gets an empty `chosen`, sees that `due` is true and starts at 9 April 2027, with bounds from 10 March 2027 to 365 days later. The new code gets an empty `shown`, takes `proposed`, which is `today.addDays(30)`, and arrives at the same start and the same bounds. If the bill already has a due date of 20 March 2027, both versions start there. For a bill date, the lower bound stays 1 January 2020 and the upper one still follows `billDateDaysAhead`, which the bulk page sets to 365 and the single page to 30.

The credit text becomes a constant, `kCredit`, used in the list and in the comparison in `showHeader`. The comparison stays exact: a bill in mode "Credit" shows the due date field, and "Cash", "Online" or an unknown mode hides it. An unknown mode still selects index 0 in the box, since the line with `std::max` does not change. The constant has to stand before the list, because both are initialised in order of definition within this file.

Any existing tests probably find these widgets by object name, so the names are the first thing to check. A useful test gives the summary four different figures and reads each count label by its name, since equal figures would hide a swap. For the header, it should show a credit bill and then a cash bill and check that the due date field appears and disappears, and then confirm a day in each picker and check that only the matching callback receives midnight of that day. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -24,16 +24,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kelvora {
 
 using namespace reconcile_view;
 
 namespace {
 
+// The one mode with a due date; showHeader shows that field for it alone.
+const QString kCredit = QStringLiteral("Credit");
+
 // The combo box is filled in this order, so an index there is looked up here and showHeader turns
-// a mode back into an index. showHeader also compares with "Credit" on its own, so renaming that
-// entry here alone would keep the due date hidden when it is picked.
-const QStringList kPaymentModes{QStringLiteral("Cash"), QStringLiteral("Online"), QStringLiteral("Credit")};
+// a mode back into an index.
+const QStringList kPaymentModes{QStringLiteral("Cash"), QStringLiteral("Online"), kCredit};
+
+// A tile of the summary: its status, its name after the card's prefix, and the figure it counts.
+struct StatusTile {
+    ComparisonStatus status;
+    QString name;
+    int ComparisonFigures::*count;
+};
+
+// The tiles from left to right. A new status is a row here and a label more in m_counts.
+const StatusTile kStatusTiles[] = {
+    {ComparisonStatus::match, QStringLiteral("Match"), &ComparisonFigures::match},
+    {ComparisonStatus::mismatch, QStringLiteral("Mismatch"), &ComparisonFigures::mismatch},
+    {ComparisonStatus::missing, QStringLiteral("Missing"), &ComparisonFigures::missing},
+    {ComparisonStatus::newItem, QStringLiteral("New"), &ComparisonFigures::newItems},
+};
+
+// Names `card`, gives it the white frame both cards have, and returns its column, headed by `title`.
+QVBoxLayout* cardColumn(QFrame* card, const QString& name, const QString& title)
+{
+    card->setObjectName(name);
+    card->setAttribute(Qt::WA_StyledBackground);
+    // The selector names this object, which keeps the border off the labels inside.
+    card->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid " CSS_BORDER "; border-radius: 8px; }").arg(name));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->addWidget(heading({}, title, card));
+    return column;
+}
 
 QPushButton* dateButton(const QString& name, QWidget* parent)
 {
@@ -52,36 +84,27 @@
 
 ComparisonSummaryCard::ComparisonSummaryCard(const QString& prefix, QWidget* parent) : QFrame(parent)
 {
-    setObjectName(prefix + QStringLiteral("Summary"));
-    setAttribute(Qt::WA_StyledBackground);
-    // The selector names this object, which keeps the border off the labels inside; the object
-    // name must therefore be set before the sheet is built.
-    setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid " CSS_BORDER "; border-radius: 8px; }").arg(objectName()));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 12);
-    column->addWidget(heading({}, QStringLiteral("Comparison Summary"), this));
+    auto* column = cardColumn(this, prefix + QStringLiteral("Summary"), QStringLiteral("Comparison Summary"));
     auto* tiles = new QHBoxLayout;
-    // Statuses, names and m_counts run in step, and showFigures fills the counts in the same
-    // order: index 2 is the Missing tile here and f.missing there. A new status needs the same
-    // place in each, and the size 4 raised.
-    const ComparisonStatus statuses[] = {ComparisonStatus::match, ComparisonStatus::mismatch, ComparisonStatus::missing, ComparisonStatus::newItem};
-    const QStringList names{QStringLiteral("Match"), QStringLiteral("Mismatch"), QStringLiteral("Missing"), QStringLiteral("New")};
-    for (int i = 0; i < 4; ++i)
-        tiles->addWidget(countTile(statuses[i], prefix + names[i], &m_counts[i], this), 1);
+    static_assert(std::size(kStatusTiles) == sizeof(m_counts) / sizeof(m_counts[0]), "one count label per tile");
+    for (size_t i = 0; i < std::size(kStatusTiles); ++i)
+        tiles->addWidget(countTile(kStatusTiles[i].status, prefix + kStatusTiles[i].name, &m_counts[i], this), 1);
     column->addLayout(tiles);
     auto* totals = new QHBoxLayout;
-    totals->addWidget(captionedValue(QStringLiteral("Challan Total"), &m_challanTotal, prefix + QStringLiteral("ChallanTotal"), interFont(14, QFont::DemiBold), this), 1);
-    totals->addWidget(captionedValue(QStringLiteral("Bill Total"), &m_billTotal, prefix + QStringLiteral("BillTotal"), interFont(14, QFont::DemiBold), this), 1);
-    totals->addWidget(captionedValue(QStringLiteral("Difference"), &m_difference, prefix + QStringLiteral("Difference"), interFont(14, QFont::DemiBold), this), 1);
+    const auto addTotal = [&](const QString& caption, const QString& name, QLabel** value) {
+        totals->addWidget(captionedValue(caption, value, prefix + name, interFont(14, QFont::DemiBold), this), 1);
+    };
+    addTotal(QStringLiteral("Challan Total"), QStringLiteral("ChallanTotal"), &m_challanTotal);
+    addTotal(QStringLiteral("Bill Total"), QStringLiteral("BillTotal"), &m_billTotal);
+    addTotal(QStringLiteral("Difference"), QStringLiteral("Difference"), &m_difference);
     column->addLayout(totals);
 }
 
 void ComparisonSummaryCard::showFigures(const ComparisonFigures& f, const QString& challanTotal, const QString& billTotal,
                                         const QString& difference, const QColor& differenceColour)
 {
-    const int counts[] = {f.match, f.mismatch, f.missing, f.newItems};
-    for (int i = 0; i < 4; ++i)
-        m_counts[i]->setText(QString::number(counts[i]));
+    for (size_t i = 0; i < std::size(kStatusTiles); ++i)
+        m_counts[i]->setText(QString::number(f.*kStatusTiles[i].count));
     m_challanTotal->setText(challanTotal);
     m_billTotal->setText(billTotal);
     m_difference->setText(difference);
@@ -93,12 +116,7 @@
 {
     // Taken from the member, as the parameter has already been moved from.
     const QString& p = m_look.prefix;
-    setObjectName(p + QStringLiteral("BillDetails"));
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid " CSS_BORDER "; border-radius: 8px; }").arg(objectName()));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 12);
-    column->addWidget(heading({}, QStringLiteral("Bill Details"), this));
+    auto* column = cardColumn(this, p + QStringLiteral("BillDetails"), QStringLiteral("Bill Details"));
     m_number = new QLineEdit(this);
     m_number->setObjectName(p + QStringLiteral("BillNumber"));
     // textEdited fires for typing but not for setText, so showHeader can refill the field without
@@ -111,9 +129,15 @@
     m_several->hide();
     column->addWidget(m_several);
     auto* row = new QHBoxLayout;
-    m_billDate = dateButton(p + QStringLiteral("BillDate"), this);
-    connect(m_billDate, &QPushButton::clicked, this, [this] { pickDate(false); });
-    row->addWidget(challan_form::captioned(QStringLiteral("Bill Date"), m_billDate, this), 1);
+    // Adds a captioned date button that opens its picker, and returns the caption and button as one widget.
+    const auto addDateField = [&](const QString& caption, const QString& name, bool due, QPushButton** button) {
+        *button = dateButton(p + name, this);
+        connect(*button, &QPushButton::clicked, this, [this, due] { pickDate(due); });
+        QWidget* field = challan_form::captioned(caption, *button, this);
+        row->addWidget(field, 1);
+        return field;
+    };
+    addDateField(QStringLiteral("Bill Date"), QStringLiteral("BillDate"), false, &m_billDate);
     m_mode = new QComboBox(this);
     m_mode->setObjectName(p + QStringLiteral("PaymentMode"));
     m_mode->addItems(kPaymentModes);
@@ -121,12 +145,9 @@
     // as a choice.
     connect(m_mode, &QComboBox::activated, this, [this](int index) { m_changes.paymentMode(kPaymentModes.value(index)); });
     row->addWidget(challan_form::captioned(QStringLiteral("Payment Mode"), m_mode, this), 1);
-    m_dueDate = dateButton(p + QStringLiteral("DueDate"), this);
-    connect(m_dueDate, &QPushButton::clicked, this, [this] { pickDate(true); });
     // Caption and button are kept as one widget so that both vanish together when the mode isn't
     // credit.
-    m_dueDateField = challan_form::captioned(QStringLiteral("Due Date"), m_dueDate, this);
-    row->addWidget(m_dueDateField, 1);
+    m_dueDateField = addDateField(QStringLiteral("Due Date"), QStringLiteral("DueDate"), true, &m_dueDate);
     column->addLayout(row);
 }
 
@@ -147,28 +168,30 @@
     // indexOf gives -1 for a mode outside the list, which max turns into 0: an unknown or empty
     // mode is shown as Cash, while m_shown keeps the text as it came.
     m_mode->setCurrentIndex(std::max(0, int(kPaymentModes.indexOf(bill.paymentMode))));
-    m_dueDateField->setVisible(bill.paymentMode == QLatin1String("Credit"));
+    m_dueDateField->setVisible(bill.paymentMode == kCredit);
     m_dueDate->setText(dayText(bill.dueDate));
 }
 
 void BillHeaderCard::pickDate(bool due)
 {
     const QDate today = Clock::today();
-    const std::optional<QDateTime>& chosen = due ? m_shown.dueDate : m_shown.billDate;
-    // A date already on the bill wins; otherwise a due date is proposed 30 days on and a bill date
-    // today. On 10 March 2027 a missing due date starts at 9 April.
-    const QDate start = chosen ? chosen->date() : due ? today.addDays(30) : today;
-    const DatePickerDialog::Bounds bounds = due ? DatePickerDialog::Bounds{today, today.addDays(365)}
-                                                : DatePickerDialog::Bounds{QDate(2020, 1, 1), today.addDays(m_look.billDateDaysAhead)};
+    using Bounds = DatePickerDialog::Bounds;
+    // All that the two dates differ in.
+    struct DateChoice {
+        std::optional<QDateTime> shown;
+        QDate proposed;
+        Bounds bounds;
+        std::function<void(const QDateTime&)> Changes::*changed;
+    };
+    const DateChoice choice = due
+        ? DateChoice{m_shown.dueDate, today.addDays(30), Bounds{today, today.addDays(365)}, &Changes::dueDate}
+        : DateChoice{m_shown.billDate, today, Bounds{QDate(2020, 1, 1), today.addDays(m_look.billDateDaysAhead)}, &Changes::billDate};
+    // A date already on the bill wins over the proposed one. On 10 March 2027 a missing due date
+    // starts at 9 April.
+    const QDate start = choice.shown ? choice.shown->date() : choice.proposed;
     // The picker is the card's child: it goes with the card, so the changes are never called after it.
-    DatePickerDialog::launch(start, bounds,
-                             [this, due](QDate day) {
-                                 const QDateTime midnight(day, QTime(0, 0));
-                                 if (due)
-                                     m_changes.dueDate(midnight);
-                                 else
-                                     m_changes.billDate(midnight);
-                             },
+    DatePickerDialog::launch(start, choice.bounds,
+                             [this, changed = choice.changed](QDate day) { (m_changes.*changed)(QDateTime(day, QTime(0, 0))); },
                              this);
 }
 
